The DBF benchmark keeps going when a step fails. A refused cell value, a failed save or load, a failed copy or a database that does not open goes unnoticed: the run prints timings as usual and exits with 0, so a figure can describe work that never happened. A document count such as "abc" or "1k" is also accepted silently and measures the wrong amount.

Please make the run stop at the first failure with a message on stderr that says what failed, and exit with a non-zero status. A count that is not a whole number of at least 1 should be refused. Successful runs should print the same lines as today.

The benchmark exists to give figures that someone compares between runs, so a figure is worth something only if the work behind it took place. At present `main` calls `file.save`, `read.load`, `DbfUtilities::MakeWorkingDbf`, `DbfUtilities::JoinLongFields`, `db.open`, `DbfTables::LoadDbfIntoTable` and `DbfTables::SaveTableToDbf` as plain statements. All seven return a `bool`, and all seven results are dropped. The function then ends with `return 0`, whatever happened before.

The steps feed each other, which makes a dropped result worse than one wrong line. Suppose the temporary folder's disk is full and `file.save(goods)` returns false. The "write" line still appears with the full record count, because that count comes from the table in memory. Then `read.load(goods)` fails too, `read` stays an empty `DbfFile`, and the loop over its records does nothing. The output says "read every cell (0 characters)" with a tiny time, and the split, the join and the table steps start from a file that is not there. With the results checked, the same run prints "writing the goods file failed:" with the path of DECL02.DBF and returns 1 before any figure is printed.

The document count has a similar weakness. `std::atoi` cannot report an error: for "abc" it gives 0, and for "1k" it stops at the letter and gives 1. The first argument leads to a run over 0 records, the second to a run over 20 records where the user probably wanted 20,000. `QString::toInt` with its `ok` flag refuses both, because it demands that the whole text be a number. I also refuse values below 1, since zero documents measure nothing and a negative count would go straight into `file.reserve`.

The default of 1000 documents must survive this. I start the flag as true, and only the branch that parses `argv[1]` can clear it, so a run without an argument passes the check. The same reasoning makes it safe for the message to quote `argv[1]`: the check can fail only when an argument was given. An argument such as "500" gives 500 under both the old and the new parsing.

The fill loop needs its own treatment. `setValue` returns false when a value does not fit and leaves the cell unchanged, and it offers the reason through an optional pointer that the loop never passes. If someone narrows a column in the `columns` list, or moves an entry without renumbering the calls, the cells in question stay blank and the written file is cheaper to read than the one the benchmark claims to measure. I want that to stop the run with the record number, the column name and the reason, because those three facts lead straight to the wrong entry.

I considered repeating an `if` after each of the twelve `setValue` calls, but that would bury the list of values under error handling. A small helper, `setCell`, makes the call and prints the message, and the twelve calls become one `&&` chain that ends at the first refusal. The column positions and values stay the same and in the same order. The comment above `columns` tells the reader to renumber the `setValue` calls, so it has to name `setCell` instead.

The helper does add a little work inside a timed phase: one extra function call per cell and one empty `QString` for the reason. An empty `QString` allocates nothing, and converting and storing the value should cost far more than the call around it. I accept that in exchange for knowing that every cell was really written. The other checks are a single branch per step, which cannot matter against a phase that handles thousands of records.

For the remaining steps I use one function, `stepFailed`, which prints the step and its file and returns 1, so that each check in `main` reads as `return stepFailed(...)`. Returning from `main` matters here. Calling `std::exit` from a helper would skip the destructors of local objects, so the `QTemporaryDir` would leave its folder behind and the `Database` would not be closed. With a plain return both are cleaned up, just as at the end of a good run.

The messages name the step and the path but not the underlying system error. The DBF and database layers record such details as a pending failure, or show them themselves, as the `DbfTables` functions do. I see no call in these lines that fetches the pending failure, and I prefer not to guess at one. The step and the path already tell the user where to look. The path lies in a folder that is deleted on exit, but it still shows which of the files was involved and on which disk the temporary folder sits.

The temporary folder itself deserves a check, because every path in the run is built from it. If `QTemporaryDir` cannot create its folder, `isValid()` is false, and the first symptom would otherwise be a failed save some lines later. Checking it right after construction lets me print `errorString()`, which gives the real cause. The database path was written inline in the `db.open` call; I give it a name so that the call and the message use the same value.

Messages go to stderr, so the figures on stdout stay a plain list that can be redirected to a file and compared. When a later step fails, the figures already printed remain valid, because each of them follows a check that passed. The labels and formats of the existing lines are untouched, and a successful run still returns 0.

This program is run by hand, so I would check it the same way. A run without an argument and a run with a small count such as 2 should print the usual lines and exit with 0. Runs with "abc", "1k", "0" and "-5" should print the count message and exit with 1 without any figure. Pointing the temporary directory at a folder that does not exist should give the temporary folder message, and narrowing "G31" to 100 characters for a moment should stop at record 1 and name that column.

@@ -20,7 +20,7 @@
 const int goodsPerDocument = 20;
 
 // The order matters: the fill loop in main addresses columns by position, so column 3 is G31 and
-// column 8 is G07. Moving an entry means renumbering the setValue calls. G31 is 600 characters
+// column 8 is G07. Moving an entry means renumbering the setCell calls. G31 is 600 characters
 // wide, beyond the 254 that a classic dBASE character field holds, which gives the split and join
 // steps a field to work on.
 const QList<DbfColumn> columns = {
@@ -40,13 +40,42 @@
     return s;
 }
 
+// Writes one cell. A value that its column refuses would leave the cell blank and the figures
+// wrong, so it is told on stderr with its record, its column and the reason; false then.
+bool setCell(DbfFile &file, int row, int column, const QVariant &value)
+{
+    QString reason;
+    if (file.setValue(row, column, value, &reason))
+        return true;
+    std::fprintf(stderr, "record %d, column %s: %s\n", row + 1, qPrintable(file.columns().at(column).name),
+                 qPrintable(reason));
+    return false;
+}
+
+// Tells on stderr which step failed on which file and gives the exit status for main to return,
+// so that the temporary folder is still removed.
+int stepFailed(const char *step, const QString &path)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(path));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int documents = argc > 1 ? std::atoi(argv[1]) : 1000;
+    bool isNumber = true;
+    const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000;
+    if (!isNumber || documents < 1) {
+        std::fprintf(stderr, "documents must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString goods = dir.filePath(QStringLiteral("DECL02.DBF"));
     const QString work = dir.filePath(QStringLiteral("TEMP1.DBF"));
     const QString back = dir.filePath(QStringLiteral("BACK.DBF"));
@@ -63,25 +92,30 @@
             const int row = file.appendBlankRecord();
             // The document number is padded to seven digits: d = 7 gives 10005020/211226/0000007,
             // 23 characters in a column of 30.
-            file.setValue(row, 0, QStringLiteral("10005020/211226/%1").arg(d, 7, 10, QLatin1Char('0')));
-            file.setValue(row, 1, g);
-            file.setValue(row, 2, QStringLiteral("8471300000"));
-            file.setValue(row, 3, description.left(600));
-            file.setValue(row, 4, 1234.567 + g);
-            file.setValue(row, 5, 1000.5 + g);
-            file.setValue(row, 6, 98765.43 * g);
-            file.setValue(row, 7, QStringLiteral("796"));
-            file.setValue(row, 8, QDate(2026, 12, 21));
-            file.setValue(row, 9, g % 2 == 0);
-            file.setValue(row, 10, QStringLiteral("RU"));
-            file.setValue(row, 11, 555.55);
+            const bool filled =
+                setCell(file, row, 0, QStringLiteral("10005020/211226/%1").arg(d, 7, 10, QLatin1Char('0')))
+                && setCell(file, row, 1, g)
+                && setCell(file, row, 2, QStringLiteral("8471300000"))
+                && setCell(file, row, 3, description.left(600))
+                && setCell(file, row, 4, 1234.567 + g)
+                && setCell(file, row, 5, 1000.5 + g)
+                && setCell(file, row, 6, 98765.43 * g)
+                && setCell(file, row, 7, QStringLiteral("796"))
+                && setCell(file, row, 8, QDate(2026, 12, 21))
+                && setCell(file, row, 9, g % 2 == 0)
+                && setCell(file, row, 10, QStringLiteral("RU"))
+                && setCell(file, row, 11, 555.55);
+            if (!filled)
+                return 1;
         }
     }
-    file.save(goods);
+    if (!file.save(goods))
+        return stepFailed("writing the goods file", goods);
     std::printf("write %d records, every cell:  %.3f s\n", file.recordCount(), seconds(timer));
 
     DbfFile read;
-    read.load(goods);
+    if (!read.load(goods))
+        return stepFailed("reading the goods file", goods);
     // Summing the text lengths uses every value that is read, and the printed total shows whether
     // two runs read the same amount.
     qint64 characters = 0;
@@ -92,9 +126,11 @@
 
     // The steps from here on form a chain: the working copy made here is the input of the join and
     // of the table load, so the order cannot change.
-    DbfUtilities::MakeWorkingDbf(goods, work);
+    if (!DbfUtilities::MakeWorkingDbf(goods, work))
+        return stepFailed("split copy", work);
     std::printf("split copy:                     %.3f s\n", seconds(timer));
-    DbfUtilities::JoinLongFields(work, back);
+    if (!DbfUtilities::JoinLongFields(work, back))
+        return stepFailed("join copy", back);
     std::printf("join copy:                      %.3f s\n", seconds(timer));
 
     // Creating the database falls into the figure for loading the table, because the timer was
@@ -102,12 +138,16 @@
     Database db;
     Database::Options create;
     create.create = true;
-    db.open(dir.filePath(QStringLiteral("BUF.db")), create);
-    DbfTables::LoadDbfIntoTable(db, QStringLiteral("TEMP1"), work);
+    const QString buffer = dir.filePath(QStringLiteral("BUF.db"));
+    if (!db.open(buffer, create))
+        return stepFailed("opening the database", buffer);
+    if (!DbfTables::LoadDbfIntoTable(db, QStringLiteral("TEMP1"), work))
+        return stepFailed("working copy into a table", work);
     std::printf("working copy into a table:      %.3f s\n", seconds(timer));
     // Both path arguments name the working copy, which is why this comes last: nothing below needs
     // that file as the split left it.
-    DbfTables::SaveTableToDbf(db, QStringLiteral("TEMP1"), work, work);
+    if (!DbfTables::SaveTableToDbf(db, QStringLiteral("TEMP1"), work, work))
+        return stepFailed("table back into the file", work);
     std::printf("table back into the file:       %.3f s\n", seconds(timer));
     return 0;
 }
